The terminal key tests build a new decoder, with its own copy of the terminal's key strings, for every cut of every case, and a new key list with it. For a case of n bytes that is n + 1 copies on each terminal type, so the cost grows with each case added. The repeated setup should go, while every case is still checked at every cut and once on a decoder that has decoded nothing before. Since decoders will then be used again, the tests should also show that an ended or cleared key leaves nothing behind.

The hot path here is the inner loop of ExactKeysGiveTheirCodesOthersGiveOther. For every case in KEY_CASES it walks `cut` from 0 to c.bytes.size() inclusive, and each step calls `decode`. Everything that `decode` sets up is therefore paid once per cut, per case and per terminal type.

What `decode` sets up is not small compared with what it checks. Its first line constructs a KeyDecoder from `strings`, and that constructor takes its vector by value, so the whole list of TerminalKeyString entries is copied, each with a std::string inside. The function then starts an empty Keys vector, lets it grow while the decoder appends codes, and returns it, only for it to be compared and thrown away.

A six-byte input such as "\033[1;5C" shows the proportion. It has seven cuts, 0 to 6, so the present lines copy the terminal's strings seven times and allocate seven key lists, each holding the single code OTHER. The strings are identical each time, because they depend only on GetParam(). The useful work is two calls of `feed` and one of `finish` over six bytes.

The strings can be shared because a KeyDecoder holds very little. Its state is the terminal's key strings, given at construction, and the pending bytes of an unfinished key. `clear` empties the pending bytes and touches nothing else, so a cleared decoder should behave like a new one. That makes it possible to keep one decoder for a terminal type and use it for every case and cut.

I put the decoder and its result list together in a small class, TwoPieceDecoder, whose `decode` does what the free function does now. It clears the decoder and the list first, feeds the two pieces, calls `finish` and returns a reference to the list. Clearing a std::vector keeps its capacity in practice, so once the list has grown to the longest result so far, later cuts should need no new storage for it. The reference is good until the next call, which suits an EXPECT_EQ that compares at once, and the comment says so.

The same six-byte input on the new lines needs no copy of the strings for any of its seven cuts, because `used` took them before the loop over the cases began. There is one further copy for the whole case, which belongs to `fresh`. The result is still the single code OTHER at each cut, and it is compared with c.keys exactly as before.

The `fresh` decoder is deliberate. Today each check also proves that a decoder with no history gives the right keys, and a shared decoder alone would stop showing that after the first case. Decoding each case whole on its own new decoder keeps that proof at one copy per case instead of one per cut. I could drop it and save a little more, but then a result that depended on earlier input could hide behind the order of the table.

Reuse also brings a risk that separate decoders do not have: bytes left over from one decode could be read as the start of the next. I handle it in two ways. `decode` starts with `clear`, so one wrong decode cannot make the following cases fail as well. The loop also expects `used.pending()` to be false after each decode, so leftover bytes are reported at the cut that caused them and are not silently swept away. That is a new check, and it follows from `finish` ending the pending key.

I considered a smaller change, moving the KeyDecoder out of `decode` and passing it in by reference. It would remove the string copies, but each caller would then have to remember to clear the decoder and would still get a new vector back every time. Keeping both in one object puts the rule about starting clean in a single place. Making fewer cuts would be faster still, but it would drop checks, so I leave the range of `cut` alone.

The delay table gets one more row for the same reason. An Escape followed by another Escape may still be the start of a longer key, so it is `finish` that has to end it. The new row sends "\033\033", lets the delay pass and then sends "5", expecting OTHER and then the digit's code. If `finish` kept either Escape, the 5 would be taken as part of an Alt key and the digit would be lost. The existing row for a lone Escape followed by 5 covers the simpler form.

TerminalStringsGiveTheirKeys calls the old function directly, so it has to move to the class too. Since another cut now costs no new decoder, I let it try every cut instead of cut 0 alone. For "\033P" the cuts are 0, 1 and 2. At cut 1 the decoder holds a lone Escape when the P arrives, and it must still give DELETE_KEY with the terminal's own string and OTHER without it. The "\033Or" input gets its four cuts in the same way and must stay NUMPAD_0 + 2.

ClearDropsAnUnfinishedKey matters more now, because `decode` depends on `clear` every time. At present it tries one beginning, "\033[1;", and then expects a 5 to be only a digit. I keep that input and add beginnings of the other forms: one and two Escapes, the openings of CSI and SS3 sequences, the linux console prefix, an Alt sequence and incomplete UTF-8 characters. Each must be pending before `clear` and not after it.

The same test gives its decoder a terminal string and sends "\033P" after the digit. For the beginning "\033\033", the bytes must be dropped by `clear`, the 5 must give DIGIT_0 + 5, and "\033P" must then give DELETE_KEY. This pins the other half of what sharing relies on, namely that `clear` drops the unfinished bytes and not the terminal's strings. One decoder runs through all the beginnings, so the test itself uses a decoder repeatedly. I call `finish` before the last comparison, as `decode` does, so the test does not depend on when exactly the key is completed.

The constructor of TwoPieceDecoder takes the strings by const reference and hands them to KeyDecoder, which costs one copy per object. Moving them in would save that copy for `used`, but the loop still needs `strings` for each `fresh`, so a move would gain almost nothing. The bytes go in as std::string_view, which accepts both the std::string in the table and the literals in the smaller tests. The KEY_CASES table stays as it is, since it is built once and is not part of the loop's cost.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -31,15 +32,32 @@
     return strings;
 }
 
-// Feeds `bytes` in two pieces cut at `cut`, then lets the escape delay pass.
-Keys decode(const std::vector<TerminalKeyString>& strings, const std::string& bytes, size_t cut) {
-    KeyDecoder decoder(strings);
-    Keys keys;
-    decoder.feed(bytes.data(), cut, keys);
-    decoder.feed(bytes.data() + cut, bytes.size() - cut, keys);
-    decoder.finish(keys);
-    return keys;
-}
+// One decoder for many inputs: the terminal's strings are copied once, and
+// every result goes into the same list.
+class TwoPieceDecoder {
+public:
+    explicit TwoPieceDecoder(const std::vector<TerminalKeyString>& strings = {})
+        : decoder_(strings) {}
+
+    // Feeds `bytes` in two pieces cut at `cut`, then lets the escape delay pass.
+    // The keys are valid until the next call. Bytes that a wrong decode left
+    // behind are dropped first, so that they do not spoil this one.
+    const Keys& decode(std::string_view bytes, size_t cut) {
+        decoder_.clear();
+        keys_.clear();
+        decoder_.feed(bytes.data(), cut, keys_);
+        decoder_.feed(bytes.data() + cut, bytes.size() - cut, keys_);
+        decoder_.finish(keys_);
+        return keys_;
+    }
+
+    // True if the last decode left bytes behind.
+    bool pending() const { return decoder_.pending(); }
+
+private:
+    KeyDecoder decoder_;
+    Keys keys_;
+};
 
 struct KeyCase {
     const char* what;
@@ -115,12 +133,17 @@
 
 class KeysOnTerminal : public testing::TestWithParam<const char*> {};
 
-// Whole, and cut into two pieces at every byte.
+// Whole on a new decoder; then, on one decoder shared by all cases, whole and
+// cut into two pieces at every byte.
 TEST_P(KeysOnTerminal, ExactKeysGiveTheirCodesOthersGiveOther) {
     const std::vector<TerminalKeyString> strings = key_strings_of(GetParam());
+    TwoPieceDecoder used(strings);
     for (const KeyCase& c : KEY_CASES) {
+        TwoPieceDecoder fresh(strings);
+        EXPECT_EQ(fresh.decode(c.bytes, c.bytes.size()), c.keys) << c.what << ", new decoder";
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            EXPECT_EQ(decode(strings, c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+            EXPECT_EQ(used.decode(c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(used.pending()) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -146,6 +169,7 @@
 const DelayCase DELAY_CASES[] = {
     {"Escape, then 5", {"\033", "5"}, {vk::ESCAPE, vk::DIGIT_0 + 5}},
     {"5, then Escape", {"5\033", ""}, {vk::DIGIT_0 + 5, vk::ESCAPE}},
+    {"Escape after Escape, then 5", {"\033\033", "5"}, {OTHER, vk::DIGIT_0 + 5}},
     {"a sequence cut by the delay stays one key", {"\033[1;5", "C"}, {OTHER, vk::LETTER_A + 2}},
     {"the linux console's prefix cut by the delay", {"\033[[", "E"}, {OTHER, vk::LETTER_A + 4}},
     {"a UTF-8 character cut by the delay", {"\xc3", "\xa9"}, {OTHER, OTHER}},
@@ -172,9 +196,20 @@
 TEST(KeyDecoder, TerminalStringsGiveTheirKeys) {
     const std::vector<TerminalKeyString> hp = {{"\033P", vk::DELETE_KEY}};
     const std::vector<TerminalKeyString> centre_on_2 = {{"\033Or", vk::CLEAR}};
-    EXPECT_EQ(decode(hp, "\033P", 0), Keys{vk::DELETE_KEY});
-    EXPECT_EQ(decode({}, "\033P", 0), Keys{OTHER});
-    EXPECT_EQ(decode(centre_on_2, "\033Or", 0), Keys{vk::NUMPAD_0 + 2});
+    TwoPieceDecoder with_hp(hp);
+    TwoPieceDecoder with_none;
+    TwoPieceDecoder with_centre_on_2(centre_on_2);
+
+    const std::string_view esc_p = "\033P";
+    for (size_t cut = 0; cut <= esc_p.size(); ++cut) {
+        EXPECT_EQ(with_hp.decode(esc_p, cut), Keys{vk::DELETE_KEY}) << "cut at " << cut;
+        EXPECT_EQ(with_none.decode(esc_p, cut), Keys{OTHER}) << "cut at " << cut;
+    }
+    const std::string_view keypad_2 = "\033Or";
+    for (size_t cut = 0; cut <= keypad_2.size(); ++cut) {
+        EXPECT_EQ(with_centre_on_2.decode(keypad_2, cut), Keys{vk::NUMPAD_0 + 2})
+            << "cut at " << cut;
+    }
 }
 
 // Bytes that never end a key are not kept without end.
@@ -188,14 +223,43 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// Bytes that end in the middle of a key.
+struct UnfinishedCase {
+    const char* what;
+    std::string_view bytes;
+};
+
+const UnfinishedCase UNFINISHED_CASES[] = {
+    {"Escape", "\033"},
+    {"Escape after Escape", "\033\033"},
+    {"the start of a CSI sequence", "\033["},
+    {"a CSI sequence after its parameter", "\033[1;"},
+    {"the linux console's prefix", "\033[["},
+    {"the start of an SS3 sequence", "\033O"},
+    {"an SS3 sequence after its parameter", "\033O2"},
+    {"Escape and the start of a CSI sequence", "\033\033["},
+    {"one byte of a two-byte character", "\xc3"},
+    {"three bytes of a four-byte character", "\xf0\x9f\x98"},
+};
+
+// The unfinished key goes, the terminal's own strings stay: the same decoder
+// serves for the next input.
 TEST(KeyDecoder, ClearDropsAnUnfinishedKey) {
-    KeyDecoder decoder;
-    Keys keys;
-    decoder.feed("\033[1;", 4, keys);
-    decoder.clear();
-    decoder.feed("5", 1, keys);
-    EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(keys, Keys{vk::DIGIT_0 + 5});
+    const std::vector<TerminalKeyString> hp = {{"\033P", vk::DELETE_KEY}};
+    KeyDecoder decoder(hp);
+    for (const UnfinishedCase& c : UNFINISHED_CASES) {
+        Keys keys;
+        decoder.feed(c.bytes.data(), c.bytes.size(), keys);
+        EXPECT_TRUE(decoder.pending()) << c.what;
+        decoder.clear();
+        EXPECT_FALSE(decoder.pending()) << c.what;
+        decoder.feed("5", 1, keys);
+        EXPECT_FALSE(decoder.pending()) << c.what;
+        EXPECT_EQ(keys, Keys{vk::DIGIT_0 + 5}) << c.what;
+        decoder.feed("\033P", 2, keys);
+        decoder.finish(keys);
+        EXPECT_EQ(keys, (Keys{vk::DIGIT_0 + 5, vk::DELETE_KEY})) << c.what;
+    }
 }
 
 }  // namespace
